When the list file reader tests expect a file to be read and it is refused, the failure only says that the content was not ok. This happens for the table of file contents and for the file with one huge line. The message should name the status the reader gave, as a word, so that a missing file, an unopenable one and one over the size limit can be told apart from the test output.

`readListFile` reports its outcome as a `ListFileContent::Status`, and `ok()` reduces that to whether it equals `Read`. The table test checks `EXPECT_TRUE(content.ok()) << c.name`, and the huge-line test checks `ASSERT_TRUE(content.ok())` with no message at all. Both have the precise status at hand in `content.status`, but on failure GoogleTest can only say that `content.ok()` was false. In the table the later checks on `content.words` may then fail as well, which makes a refused read look like a decoding problem.

The remedy is to stream the status into those two messages. `Status` is a scoped enum, so it has no implicit conversion and cannot be streamed as it stands. Casting it to `int` at each check would compile, but a reader of the output would then have to count enumerators in the header. Comparing `content.status` with `Status::Read` instead of calling `ok()` would put both values in the output, but it would stop exercising `ok()` here, and an enum without a printer probably still appears as a number or raw bytes. I therefore keep both checks as they are and write a stream operator that spells out the enumerator names. Any GoogleTest comparison of two `Status` values in this test file can use the same operator.

The operator has to sit after the unnamed namespace and not inside it. GoogleTest streams the value from within its own templates, so the operator is found by argument-dependent lookup in the global namespace, where `ListFileContent` lives. That lookup does not look into an unnamed namespace. I make the operator `static`, because it serves only this source file and should not clash with a similar one elsewhere. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a status added later. A value that matches no case falls through to a line that prints its number.

Take a table row whose `c.name` is "empty file" and suppose its read ends in `CannotOpen`. Today the message attached to the failure is just `empty file`; with the status it becomes `empty file, status: CannotOpen`. For the huge line, suppose the reader wrongly answers `TooLarge`. Today the assertion carries no message of its own, and afterwards it carries `status: TooLarge`. That second case matters because the reader refuses files above `maxFileBytes`, which is 2 MiB, and a test of a huge line is probably the one that comes closest to that limit.

The conditions being checked stay the same, so a test that passes now still passes, and a passing run prints nothing extra. The huge-line check remains an `ASSERT`, so it still stops before the words are compared. I see no need for a separate test of the operator: it only feeds failure text, and its two uses in the messages already make the compiler check that it can be found.

@@ -36,6 +36,29 @@
 }
 
 } // namespace
+
+// Names a status in failure messages, where the bare enum would be a number at best. It stands
+// outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup, which
+// does not look in there.
+static std::ostream &operator<<(std::ostream &os, ListFileContent::Status status)
+{
+    using Status = ListFileContent::Status;
+    switch (status) {
+    case Status::Read:
+        return os << "Read";
+    case Status::Missing:
+        return os << "Missing";
+    case Status::NotRegularFile:
+        return os << "NotRegularFile";
+    case Status::CannotOpen:
+        return os << "CannotOpen";
+    case Status::ReadError:
+        return os << "ReadError";
+    case Status::TooLarge:
+        return os << "TooLarge";
+    }
+    return os << "unknown status " << static_cast<int>(status);
+}
 
 // CR LF counts as one line end, and CR or LF elsewhere as one each, so CR CR LF leaves an empty
 // line, which is skipped without a trace.
@@ -84,7 +107,7 @@
     };
     for (const auto &c : cases) {
         const ListFileContent content = readBytes(c.bytes);
-        EXPECT_TRUE(content.ok()) << c.name;
+        EXPECT_TRUE(content.ok()) << c.name << ", status: " << content.status;
         EXPECT_EQ(content.words, c.expected) << c.name;
         EXPECT_FALSE(content.moreThanMaxWords) << c.name;
         EXPECT_EQ(content.overlongLines, 0) << c.name;
@@ -144,7 +167,7 @@
         file.write("\nWort");
     }
     const ListFileContent content = readListFile(path);
-    ASSERT_TRUE(content.ok());
+    ASSERT_TRUE(content.ok()) << "status: " << content.status;
     EXPECT_EQ(content.words, words({u"Wort"}));
     // The NULs are controls too, but a line this long is counted as overlong.
     EXPECT_EQ(content.overlongLines, 1);
